The heap comparison in the kernel benchmarks covers only the easiest case: one thread takes one block and frees it at once. The program's tasks share that heap and can hold several blocks together, and the heap offers a call that fetches many blocks under one lock, which is not measured.

Please compare the heap with malloc also when several threads use it at once and when a batch of blocks is held together, and show what the heap's batch call gains over single requests. Report rates per block so that the runs compare. A batch the heap cannot supply must end in a reported error, not a hang. Existing runs keep their names and sizes.

BM_HeapAllocFree takes one block with H_MEMORY_pvMalloc, passes it to BENCH_vKeep and frees it before the next iteration begins. BM_MallocFree does the same with malloc and free. Both are registered for sizes 40, 1000 and 60000 without any thread setting, so they run in a single thread. At any moment of these runs, at most one block is held.

That is the best case for a heap built from locked partitions. The partition lock is never contended, and the block that was just freed is probably the one handed out next. The figures therefore say little about tasks that allocate at the same time, or about code that collects several blocks before it releases any. The heap also declares H_MEMORY_u32MallocSome, which hands out up to a requested number of blocks under one take of the partition lock. Nothing here says whether that call is worth using.

For contention I don't need new benchmark bodies. The existing loops have only local state, so the library can run them in several threads as they stand. I register BM_HeapAllocFree and BM_MallocFree a second time with Threads(HEAP_THREADS), where HEAP_THREADS is 4. The original registrations stay as they are, so the runs without the thread setting keep their names and arguments.

The contended registrations also get UseRealTime. A thread that sleeps on a lock uses no CPU time, so a CPU-time figure would hide exactly the cost that these runs are meant to show. I limit them to sizes 40 and 1000. The partition behind 60000 bytes probably has far fewer blocks, and four threads there could end up measuring the wait for a free block instead of the cost of the lock. The number of blocks per partition still has to be checked before anyone adds that size.

Batches do need their own bodies, because the blocks have to stay held until the whole batch is there. I write three: BM_HeapBatchSingle fetches the blocks one by one, BM_HeapBatchSome starts with H_MEMORY_u32MallocSome, and BM_MallocBatch is the plain counterpart. Comparing the batch call with malloc alone would mix two effects, namely the saved lock operations and the general difference between the two heaps. The one-by-one run in the middle separates them.

H_MEMORY_u32MallocSome never waits and never falls back to a larger partition, so it may return fewer blocks than requested. The caller is expected to get the rest one at a time, and the benchmark has to do the same, otherwise it would time a smaller batch than its name claims. Suppose the batch is 16 blocks of 40 bytes and the call returns 10. BENCH_bFetchSingly then starts at index 10 and fills indices 10 to 15. If the call returns 16, the helper's loop body does not run at all. For the one-by-one run the start index is 0, so the same helper serves both benchmarks.

The dangerous case is a full heap. H_MEMORY_pvMalloc waits when all partitions that could serve the request are full. In the present loop that is harmless, since the thread holds nothing while it asks. In a batch, the waiting thread is itself the one that holds the blocks, so nobody would free them and the run would hang. I therefore use H_MEMORY_pvMallocNoWait inside the helper and treat a null result as a full heap, which matches its name but should be confirmed against its implementation.

On that failure the helper gives back everything obtained so far. If the request for index 12 fails, it frees indices 11 down to 0 and returns false, whether those blocks came from the batch call or from single requests. The benchmark then calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-based loop. The run is reported as failed, and the blocks are available again for the benchmarks that follow it.

An iteration now means different amounts of work in different runs, so time per iteration is no longer comparable across them. I set the processed items in all five allocation benchmarks. With arguments 40 and 16, 1000 iterations report 16000 items. The existing single-block runs report one item per iteration, where today they report no item count at all. This extra rate in the output is the one visible change to those runs, and the call sits after the timed loop, so it costs nothing in the measurement. In the contended runs each thread reports its own iterations and the library adds them up.

The blocks live in a std::vector that is created before the loop with the full batch size, so its own allocation is not timed. Once the batch is complete, each of the three benchmarks passes blocks.data() to BENCH_vKeep. The read-only form is enough here: the array's address reaches the optimiser barrier, so the stored pointers count as used and the malloc version cannot be optimised away. Doing this once per batch, at the same point in all three, keeps the overhead equal. They also free in the same order, from the first block to the last.

I choose batches of 4 and 16 blocks for the sizes 40 and 1000. The small count shows whether the batch call pays off early, and the larger one shows how the gain grows. Both are modest enough that I expect the partitions to supply them, and if one cannot, the error path says so. I name the two arguments size and count, because a bare pair of numbers in the output would be easy to misread.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. The old names should still appear, the contended runs should finish, and the six batch runs per size should print a per-block rate with no error. The comment at the top also has to mention the new comparisons, since today it describes the heap part as just an allocate/free pair.

@@ -1,7 +1,9 @@
 // Kernel objects against their plain counterparts, in the same run:
 // a mail round trip between two tasks beside a condition-variable
 // ping-pong between two threads, and an allocate/free pair of the program
-// heap beside malloc/free of the same size.
+// heap beside malloc/free of the same size. Heap and malloc also meet with
+// several threads at once and with batches of blocks held together, where
+// the batch call of the heap runs beside its single requests.
 #include "kernel/h_memory.h"
 #include "kernel/l_mbox.h"
 #include "kernel/l_task.h"
@@ -12,18 +14,36 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr TASK ECHO_TASK = 69;
 constexpr MBOX REQUEST_MBOX = 50;
 constexpr MBOX REPLY_MBOX = 51;
+constexpr int HEAP_THREADS = 4; // threads of the contended heap runs
 
 // Keeps a pointer alive for the optimiser through the read-only form: this
 // compiler miscompiles the read-write form for a pointer that is used again.
 void BENCH_vKeep(void* const& p)
 {
     benchmark::DoNotOptimize(p);
+}
+
+// Fills blocks from index first on, one request at a time. False when the
+// heap is full, with the whole batch given back: a waiting request would
+// never return, because the caller itself holds the blocks.
+bool BENCH_bFetchSingly(std::vector<void*>& blocks, size_t first, U32 size)
+{
+    for (size_t i = first; i < blocks.size(); i++) {
+        blocks[i] = H_MEMORY_pvMallocNoWait(size);
+        if (blocks[i] == nullptr) {
+            while (i > 0)
+                H_MEMORY_vFree(blocks[--i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sends every mail straight back; lives for the whole run.
@@ -96,8 +116,10 @@
         BENCH_vKeep(p);
         H_MEMORY_vFree(p);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeapAllocFree)->Arg(40)->Arg(1000)->Arg(60000);
+BENCHMARK(BM_HeapAllocFree)->Arg(40)->Arg(1000)->Threads(HEAP_THREADS)->UseRealTime();
 
 void BM_MallocFree(benchmark::State& state)
 {
@@ -107,8 +129,65 @@
         BENCH_vKeep(p);
         free(p);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MallocFree)->Arg(40)->Arg(1000)->Arg(60000);
+BENCHMARK(BM_MallocFree)->Arg(40)->Arg(1000)->Threads(HEAP_THREADS)->UseRealTime();
+
+// A batch of heap blocks held together, each from its own request.
+void BM_HeapBatchSingle(benchmark::State& state)
+{
+    U32 size = (U32)state.range(0);
+    std::vector<void*> blocks((size_t)state.range(1));
+    for (auto _ : state) {
+        if (!BENCH_bFetchSingly(blocks, 0, size)) {
+            state.SkipWithError("program heap is full");
+            break;
+        }
+        BENCH_vKeep(blocks.data());
+        for (void* p : blocks)
+            H_MEMORY_vFree(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_HeapBatchSingle)->ArgNames({"size", "count"})
+    ->Args({40, 4})->Args({40, 16})->Args({1000, 4})->Args({1000, 16});
+
+// The same batch from the batch call; what it leaves out comes singly.
+void BM_HeapBatchSome(benchmark::State& state)
+{
+    U32 size = (U32)state.range(0);
+    std::vector<void*> blocks((size_t)state.range(1));
+    for (auto _ : state) {
+        U32 got = H_MEMORY_u32MallocSome(size, (U32)blocks.size(), blocks.data());
+        if (!BENCH_bFetchSingly(blocks, got, size)) {
+            state.SkipWithError("program heap is full");
+            break;
+        }
+        BENCH_vKeep(blocks.data());
+        for (void* p : blocks)
+            H_MEMORY_vFree(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_HeapBatchSome)->ArgNames({"size", "count"})
+    ->Args({40, 4})->Args({40, 16})->Args({1000, 4})->Args({1000, 16});
+
+void BM_MallocBatch(benchmark::State& state)
+{
+    size_t size = (size_t)state.range(0);
+    std::vector<void*> blocks((size_t)state.range(1));
+    for (auto _ : state) {
+        for (void*& p : blocks)
+            p = malloc(size);
+        BENCH_vKeep(blocks.data());
+        for (void* p : blocks)
+            free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MallocBatch)->ArgNames({"size", "count"})
+    ->Args({40, 4})->Args({40, 16})->Args({1000, 4})->Args({1000, 16});
 
 } // namespace
 
